Resource lookup in PE images takes a name key only as a literal name. A caller that has nothing but text, such as the host program's command line, therefore cannot reach a resource whose type or name is an integer identifier.

Lookup should also accept an identifier written as text: "#16" for a type or a name, and the predefined Windows type names such as "RT_VERSION" for a type, ignoring case. A resource that literally bears such a name must still be found first, and lookups that succeed today must return the same data.

The need comes from how `find` compares keys. It walks the type entries and then the name entries, and accepts an entry only when `matches` says yes. The first thing `matches` does is return false when `isName` differs, so a key built from text can never select an entry that carries an integer identifier. That is right for a comparison, but it leaves no way to express an identifier as text.

This matters because the host program builds its type key with `ResourceKey::fromName` from a string and passes it to `readFileResource`. Most standard Windows resources, such as version information, have integer types, and their names are often integers too. From text alone those resources are out of reach.

Windows already has a convention for this: its resource functions read a string such as "#16" as the integer 16. I follow that notation, and for types I also accept the predefined names from the Windows headers, because "RT_VERSION" is easier to remember than 16. The predefined names apply only to types, since a resource's own name has no such vocabulary.

The simplest place might seem to be `ResourceKey::matches`, or the `fromName` factory. I reject both. The version reader compares block keys with `fromName(a).matches(fromName(b))`, where a "#" means nothing special, and the factory cannot know whether its text will serve as a type or as a name. The interpretation belongs to lookup, so it goes into `find`, and `matches` keeps its meaning.

A resource may really be named "#16" in the file, and today a text key finds it. Translating the key before the search would lose that resource. So the literal key has priority: an entry that matches it ends the scan at once, while the first entry matching the identifier is only remembered and used if the scan finishes without a literal match. This holds even if an image places an identifier entry before the named one, so I do not need to rely on the order of entries.

Both levels need this rule, and the present nested loops would have to repeat it. I replace them with one lambda inside `find` that takes a directory offset, the key and an optional fallback key, and returns the offset of the chosen subdirectory. A lambda in the member function can use the private `Entry`, `entryCount` and `entryAt` without any new declaration in the class. Entries that cannot be read or are not directories are skipped, as they are now.

The present search also commits to its first match. If the first matching type directory lacks the name, `find` gives nothing instead of trying a later type, and the first matching name decides even when its language cannot be read. I keep both rules. They also mean that a literal type "RT_VERSION" hides type 16 for a text key, even when the requested name exists only under type 16. A caller who wants the integer type can still pass `fromId(16)` or the text "#16".

Take an image with type identifier 16 holding a resource with identifier 1, and the keys `fromName("rt_version")` and `fromName("#1")`. Under the present code the type entry has `isName` false and the key has it true, so `matches` fails, no type is chosen and the result is `std::nullopt`. Under the new code the fallback for the type is `fromId(16)`, which selects that type directory, and the fallback for the name is `fromId(1)`, which selects the resource. Its first language then supplies the data, as it does for integer keys.

The number parsing has to be strict. `std::from_chars` into a `uint16_t` accepts decimal digits without a sign and reports values that do not fit, and I also require that it stops at the end of the text. So "#65535" stands for 65535, while "#65536", "#", "#-1" and "#16x" have no fallback and remain plain names. Leading zeros are harmless: "#016" means 16. Text without the "#", such as "16", also remains a plain name, which avoids giving new meaning to ordinary names.

The predefined names need the same case folding as resource names, so that "rt_rcdata" and "RT_RCDATA" agree. That comparison is currently written out inside `matches`, and I move it into a small helper that both places use. The four-iterator form of `std::equal` also requires equal lengths, so the explicit size check becomes unnecessary and the result of `matches` does not change. The comment about folding only ASCII letters moves to the helper, where it describes the code below it.

The visible difference for callers is limited to text keys that find no literal entry at some level: where they produced nothing, they may now produce the data of an integer resource. Integer keys get no fallback, so their lookups follow the same path as before. `readFileResource` does the same lookup for a file on disk, so the host program should gain the notation without changes of its own. The comment at the top should mention it, since the header's description of `find` does not.

Tests should look up the same resource through integer keys and through text, and expect identical bytes, with "#16" and with "RT_VERSION" in mixed case. A small image with both a named "#16" and an identifier 16 should pin down that the literal name wins, ideally with the identifier entry first. Malformed numbers such as "#65536" and "#16x" should find nothing, and "RT_VERSION" given as a resource's name should not be taken as 16.

@@ -4,11 +4,15 @@
  * three levels deep, type, name and language, each level a directory whose entries entryCount and
  * entryAt read at offsets from the start of directory_. find and list walk it down to
  * firstLanguage, which maps a data entry's RVA back to file bytes through mapRva; readFileResource
- * does the same for a file on disk.
+ * does the same for a file on disk. In both, a name key that no entry bears may stand for an
+ * integer identifier: "#16" for a type or a name, "RT_VERSION" and the like for a type.
  */
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/byte_reader.h"
 #include "imaging/file_bytes.h"
@@ -31,7 +35,26 @@
 // Resource files worth reading are small; this keeps a stray huge file out of memory.
 constexpr size_t kMaxResourceFileSize = size_t{256} << 20;
 
+// The predefined resource types, by the names the Windows headers give them.
+struct PredefinedType {
+    std::string_view name;
+    uint16_t id;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"RT_CURSOR", 1},        {"RT_BITMAP", 2},        {"RT_ICON", 3},        {"RT_MENU", 4},
+    {"RT_DIALOG", 5},        {"RT_STRING", 6},        {"RT_FONTDIR", 7},     {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},   {"RT_RCDATA", 10},       {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},   {"RT_VERSION", 16},      {"RT_DLGINCLUDE", 17}, {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},          {"RT_ANICURSOR", 21},    {"RT_ANIICON", 22},    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24}};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded, so other characters must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Windows-1252 characters 0x80 ... 0x9F by their Unicode values (0 where 1252 has none).
 constexpr uint16_t kWindows1252High[32] = {
@@ -46,6 +69,25 @@
     for (int i = 0; i < 32; ++i)
         if (kWindows1252High[i] == unit) return char(0x80 + i);
     return '?';
+}
+
+// The identifier a name like "#16" stands for, in the notation of the Windows resource functions.
+std::optional<ResourceKey> numberedKey(const ResourceKey& key) {
+    if (!key.isName || !key.name.starts_with('#')) return std::nullopt;
+    const char* const end = key.name.data() + key.name.size();
+    uint16_t id = 0;
+    // Digits must fill the rest of the text and fit 16 bits: "#", "#16x" and "#65536" are only names.
+    const auto [stop, error] = std::from_chars(key.name.data() + 1, end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ResourceKey::fromId(id);
+}
+
+// The same for a type, which may also be given by its predefined name.
+std::optional<ResourceKey> numberedTypeKey(const ResourceKey& type) {
+    if (!type.isName) return std::nullopt;
+    for (const PredefinedType& predefined : kPredefinedTypes)
+        if (sameName(predefined.name, type.name)) return ResourceKey::fromId(predefined.id);
+    return numberedKey(type);
 }
 
 }  // namespace
@@ -64,11 +106,8 @@
 
 bool ResourceKey::matches(const ResourceKey& other) const {
     if (isName != other.isName) return false;
-    // Only ASCII letters are folded, so other characters must match exactly.
     if (!isName) return id == other.id;
-    return name.size() == other.name.size() &&
-           std::equal(name.begin(), name.end(), other.name.begin(),
-                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return sameName(name, other.name);
 }
 
 std::optional<PeResources> PeResources::parse(std::span<const uint8_t> image) {
@@ -208,22 +247,28 @@
 }
 
 std::optional<std::span<const uint8_t>> PeResources::find(const ResourceKey& type, const ResourceKey& name) const {
-    Entry typeEntry, nameEntry;
-    for (size_t t = 0, types = entryCount(0); t < types; ++t) {
-        // Only the first matching type directory is searched: the return below ends the search
-        // whether or not a name matches there, and likewise the first matching name decides even
-        // when its language cannot be read.
-        if (!entryAt(0, t, typeEntry) || !typeEntry.isDirectory || !typeEntry.key.matches(type)) continue;
-        for (size_t n = 0, names = entryCount(typeEntry.offset); n < names; ++n) {
-            if (!entryAt(typeEntry.offset, n, nameEntry) || !nameEntry.isDirectory || !nameEntry.key.matches(name))
-                continue;
-            const auto language = firstLanguage(nameEntry.offset);
-            if (!language) return std::nullopt;
-            return language->second;
+    // The offset of the first subdirectory under key. The first one under fallback counts only when
+    // none matches key itself, so a resource really named "#16" is still found by that name.
+    const auto subdirectory = [this](uint32_t directoryOffset, const ResourceKey& key,
+                                     const std::optional<ResourceKey>& fallback) -> std::optional<uint32_t> {
+        Entry entry;
+        std::optional<uint32_t> byFallback;
+        for (size_t i = 0, count = entryCount(directoryOffset); i < count; ++i) {
+            if (!entryAt(directoryOffset, i, entry) || !entry.isDirectory) continue;
+            if (entry.key.matches(key)) return entry.offset;
+            if (fallback && !byFallback && entry.key.matches(*fallback)) byFallback = entry.offset;
         }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return byFallback;
+    };
+    // Only the chosen type directory is searched, whether or not the name is there, and likewise
+    // the chosen name decides even when its language cannot be read.
+    const std::optional<uint32_t> typeDirectory = subdirectory(0, type, numberedTypeKey(type));
+    if (!typeDirectory) return std::nullopt;
+    const std::optional<uint32_t> nameDirectory = subdirectory(*typeDirectory, name, numberedKey(name));
+    if (!nameDirectory) return std::nullopt;
+    const auto language = firstLanguage(*nameDirectory);
+    if (!language) return std::nullopt;
+    return language->second;
 }
 
 std::vector<ResourceItem> PeResources::list() const {
